Ending a property sheet while its window is still being made goes wrong. If a page calls `EndDialog` on its sheet at that moment, for example from its own initialisation, `DoModal` loses the result and still starts its message loop for a sheet that has been destroyed. `Create` can report success for a sheet that no longer exists.

A page that finds it has nothing to show should be able to end the sheet this early. `DoModal` should then answer the given result without running its loop, and `Create` should leave no window behind and answer false.

`EndDialog` decides what to do from `m_modal`. When the flag is set, it passes the result to `EndModalLoop`; when it is clear, it treats the sheet as modeless, calls `DestroyWindow` and drops the result. That works once the sheet is up and running. It does not work while `::PropertySheet` is still executing, because `DoModal` sets `m_modal` only after that call has returned a handle.

The window in between matters because page code probably runs inside it: the first page is made and initialised before `::PropertySheet` returns, and it can reach its sheet through `GetSheet`. A page that discovers in its initialisation that there is nothing to edit has good reason to call `EndDialog` there. At that moment a modal sheet looks exactly like a modeless one, so the sheet's window is destroyed underneath the code that is still building it.

Take a page that calls `EndDialog(IDCANCEL)` from its initialisation in a modal run, with `IDCANCEL` being 2. Today `m_modal` is false, so the window is destroyed and the 2 is forgotten. If `::PropertySheet` still returns the handle it had made, `DoModal` passes its null test, sets `m_modal` and enters `RunModalLoop` for a window that is gone. Whatever that loop answers, it was never given the 2. With the new code the 2 is recorded, the window stays alive until `::PropertySheet` returns, the loop is skipped and `DoModal` answers 2, provided `wxSheetResult` has nothing of its own recorded.

`Create` has the matching problem. It tests only whether `::PropertySheet` returned something non-null, then goes on to the wizard test, where a wizard simply answers true. If a page ended the sheet during the call, the caller can be told that a modeless sheet exists when `m_hWnd` no longer names a window. With the new code `Create` sees that an end was requested, destroys the window if it is still there and answers false, before either the wizard return or the button handling. The result value is dropped, as it already is for a modeless sheet, since there is no loop to receive it.

The obvious small fix is to set `m_modal` before calling `::PropertySheet`. That stops the early destruction, but `EndDialog` would then call `EndModalLoop` before any loop exists. Whether a later `RunModalLoop` honours such a call depends on that function, and I do not want to rely on it. It also does nothing for `Create`. What is needed is a third state, "being made", in which the request is kept and acted on by whoever started the making.

That state has to hold a result as well as a flag, and I want to keep it private to the implementation instead of widening the class. So I use a small scoped record, `SheetStart`, that lives on the stack for the duration of the `::PropertySheet` call and holds a `std::optional<INT_PTR>`. The optional separates "nobody ended it" from "ended with 0", which a plain integer could not do. `OpenSheet` wraps the call for both `DoModal` and `Create`, so the two paths share one rule.

The records are chained because starts can nest: a page's initialisation may itself open another sheet. `SheetStart::Find` therefore searches by sheet and does not just take the innermost record, so a call on the outer sheet is still kept for the outer one. The record must also disappear as soon as `::PropertySheet` returns. If it lasted through `RunModalLoop`, an ordinary `EndDialog` would be filed away and the loop would never hear of it. Putting the record inside `OpenSheet` guarantees that, and its destructor unlinks it on an exception too.

In `EndDialog` the lookup goes before the `GetSafeHwnd` test. A request made during the start then counts even if the handle has not been attached yet, or has already gone. If `EndDialog` is called twice during the start, the later result wins. If `::PropertySheet` fails outright, `DoModal` still answers -1, because a sheet that could not be made has no meaningful result. Once the start is over, the lookup finds nothing and the existing modal and modeless branches apply as before.

The rest of `DoModal` can serve both cases. `wxSheetResult` is still consulted and a non-zero value still takes precedence; for a sheet ended this early no button has been pressed, so it is probably 0. Clearing `m_modal` when it was never set is harmless. The comment about that precedence speaks only of the loop's result, so it needs to mention `EndDialog` as well, and the opening comment should state the new rule.

A test should use a page whose initialisation calls `EndDialog` with a distinctive value such as 77, and expect `DoModal` to answer 77 with `GetSafeHwnd` null afterwards. The same page under `Create` should give false and no window, once with tabs and once as a wizard. A nested case, where the page opens and finishes a second sheet before ending its own, would pin the chain. An ordinary modal run ended from inside the loop should keep its current answer.

@@ -2,12 +2,14 @@
  * Shows property sheets through PropertySheet and routes their notifications to virtual methods of
  * the pages. Pages gathered by AddPage are turned by BuildHeader into a header whose callbacks
  * attach the framework objects to the windows as these are made. DoModal and Create both ask for a
- * modeless sheet; DoModal adds its own message loop, which EndDialog ends. The sheet keeps plain
- * pointers to its pages and never deletes them, so they must outlive its window.
+ * modeless sheet; DoModal adds its own message loop, which EndDialog ends. An EndDialog that comes
+ * while PropertySheet is still making the window is kept until that call returns. The sheet keeps
+ * plain pointers to its pages and never deletes them, so they must outlive its window.
  */
 #include "platform/afx/afxSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/afx/afxWinApp.h"
 #include "platform/winres/winres.h"
@@ -22,6 +24,40 @@
   // gives an empty one.
   int n = LoadString(afxGetResourceHandle(), id, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Marks a sheet as being made while the object lives, and keeps the result of an EndDialog that
+// comes in that time. Starts nest, as a page's initialisation may open another sheet.
+class SheetStart {
+ public:
+  explicit SheetStart(const afxPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost) { s_innermost = this; }
+  ~SheetStart() { s_innermost = m_outer; }
+  SheetStart(const SheetStart&) = delete;
+  SheetStart& operator=(const SheetStart&) = delete;
+
+  // The start of this sheet, else null when it is not being made now.
+  static SheetStart* Find(const afxPropertySheet* sheet) {
+    SheetStart* start = s_innermost;
+    while (start && start->m_sheet != sheet) start = start->m_outer;
+    return start;
+  }
+
+  // Empty as long as nothing ended the sheet.
+  std::optional<INT_PTR> m_result;
+
+ private:
+  static inline SheetStart* s_innermost = nullptr;
+  const afxPropertySheet* m_sheet;
+  SheetStart* m_outer;
+};
+
+// Makes the sheet's window; early gets the result when the sheet was ended meanwhile. The start is
+// over on return, so that a later EndDialog reaches the modal loop or the window.
+HWND OpenSheet(const afxPropertySheet* sheet, PROPSHEETHEADER& h, std::optional<INT_PTR>* early) {
+  SheetStart start(sheet);
+  auto window = reinterpret_cast<HWND>(::PropertySheet(h));
+  *early = start.m_result;
+  return window;
 }
 }  // namespace
 
@@ -166,14 +202,21 @@
   PROPSHEETHEADER h = BuildHeader(PSH_MODELESS);
   h.hwndParent = owner;
   UINT loopId = h.loopId;
-  auto sheet = reinterpret_cast<HWND>(::PropertySheet(h));
+  std::optional<INT_PTR> early;
+  HWND sheet = OpenSheet(this, h, &early);
   if (!sheet) return -1;
-  // Makes EndDialog end the loop and leave destroying the window to the code below.
-  m_modal = true;
-  INT_PTR result = RunModalLoop(owner, loopId);
+  INT_PTR result = 0;
+  if (early) {
+    // Ended before there was a loop to end, so none is run.
+    result = *early;
+  } else {
+    // Makes EndDialog end the loop and leave destroying the window to the code below.
+    m_modal = true;
+    result = RunModalLoop(owner, loopId);
+  }
   int ended = wxSheetResult(sheet);
-  // A non-zero result recorded by the sheet replaces the loop's: with 1 from the loop and 2 from
-  // the sheet, DoModal answers 2.
+  // A non-zero result recorded by the sheet replaces that of the loop or of an early EndDialog:
+  // with 1 from the loop and 2 from the sheet, DoModal answers 2.
   if (ended) result = ended;
   m_modal = false;
   // The window may already be gone when the loop ends, hence the test on the local handle.
@@ -189,7 +232,13 @@
   PROPSHEETHEADER h = BuildHeader(PSH_MODELESS);
   h.extraStyle |= style;
   h.hwndParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  if (!::PropertySheet(h)) return false;
+  std::optional<INT_PTR> early;
+  if (!OpenSheet(this, h, &early)) return false;
+  if (early) {
+    // A page ended the sheet while it was being made: no sheet is left to the caller.
+    if (GetSafeHwnd()) DestroyWindow();
+    return false;
+  }
   // Wizards keep their buttons, as they need them to move between pages.
   if (IsWizard()) return true;
   // A modeless sheet of tabs has no standard buttons: they are hidden and
@@ -241,6 +290,12 @@
 }
 
 void afxPropertySheet::EndDialog(INT_PTR result) {
+  // While PropertySheet is making the window it must not be destroyed; DoModal or Create does
+  // that once the call returns.
+  if (SheetStart* start = SheetStart::Find(this)) {
+    start->m_result = result;
+    return;
+  }
   if (!GetSafeHwnd()) return;
   // A modal sheet hands the result to its loop, and DoModal then destroys the window. A modeless
   // one has no loop to answer, so the result is dropped.
